When memory runs short, slcopy promises to return 0 with nothing appended to the target and no list left made. One case breaks that promise. A new list can be created successfully, and the copy can then fail while recording that list for cleanup. The list then stays alive although the caller gets 0 and never learns its id. This can happen to the list made for a null target and to each list made for a sublist in a deep copy. Such a failure should leave the session's lists as they were. Successful copies should give the same results as today.

The contract of slcopy is strict about failure: it returns 0, appends nothing to the target and leaves no list made. The present code mostly honours this by hand. It keeps the ids of the lists it makes in the vector made, keeps the source's copied items in the chain top, and undoes both in the handler for std::bad_alloc. That handler can only free what it has been told about, so everything depends on each new list being in made before anything else can go wrong.

That condition does not hold. Both places that make a list call make_list first and made.push_back afterwards. push_back may have to grow the vector, and growing allocates. If that allocation throws, the list exists but its id is not in made, so free_lists(made) in the handler does not free it. The function still returns 0, so the caller has no id with which to free the list itself.

A small example shows it. Take a source with one item of type L that refers to a live list with id 7, a deep copy and a null target. Today the fresh target is made and noted, and then mapped(7) makes a second list. Suppose the push_back for that second list throws. At that point made holds one id and two new lists are alive. The handler frees one, slcopy returns 0, and the count of live lists ends one higher than before the call.

The simplest repair would be to take room in made before each make_list call. That closes the hole, but it leaves the rule that allocation order matters spread over two call sites, and the next place that makes a list could break it again. I prefer a single place that makes a list and notes it, so that the safe order is written once. This is the small type new_lists, whose make function is the way slcopy gets a list.

In make, the vector takes a place for the id before make_list runs. If push_back throws, no list has been made. If make_list returns null, the place is taken back and std::bad_alloc is thrown. If it succeeds, storing the id into ids.back() cannot fail. In the example above, the failing push_back now happens while only the fresh target exists, so the one id in the vector covers every list made, and the live count returns to where it started.

I considered calling ids.reserve(ids.size() + 1) instead of pushing a 0. It would work, but an exact reserve on every call can defeat the vector's geometric growth and make noting many lists quadratic. Pushing a placeholder keeps the normal growth and needs only one extra assignment.

The cleanup itself also moves into destructors. Today the fill loop needs an inner try with catch (...) just to release the chain items before rethrowing, and the outer handler has to know about top as well. If chain frees what it still holds when it is destroyed, the inner handler disappears and the outer one only has to return 0. Handing items to a list becomes append_to, which calls append_chain and then clears the chain's pointers and count, so the destructor of an emptied chain finds nothing to free.

That clearing is essential. After append_chain the items belong to the list, and a chain that kept its first pointer would free items that the list still uses. Copying a chain would cause the same double ownership, so I delete the copy operations of both owning types. copy_item now throws when make_item returns null instead of handing the null to its caller, so a shortage of memory reaches the outer handler the same way from every step of the copy.

On success the lists have to outlive the call, so new_lists needs an explicit end: keep clears the ids once top.append_to(out) has run. The order matters. By then every new list has been filled and the target has received its items, and nothing after that can fail. With a shallow copy into a given target, no list is made, the vector is empty and keep has nothing to do. For the same call failing, the destructor skips free_lists because there are no ids.

The destruction order also needs a look. Everything that owns something is declared inside the try, so unwinding destroys it before the handler returns 0. top is declared after made and is therefore destroyed first, which matches the present handler, where top.release() comes before free_lists(made). One point still has to be checked: free_lists now runs in a destructor, so an exception from it would terminate the program. Today such an exception would leave the handler and escape slcopy, which is no better for a C interface, and I expect that freeing lists does not throw.

Successful copies must not change in any visible way. Lists are still made at the same moments: the target first when it is null, then each sublist when its id is first met. Ids therefore follow the same order. A source that hangs list 7 twice still gets one copy of it, because mapped finds the second reference in copy. The fill loop has to stay index-based, since copying items can push more pairs onto todo while it runs. The target still receives the source's items last, so copying a list onto itself still reads the original items before any are appended.

A useful test makes the n-th allocation fail, for n = 1, 2 and so on, until slcopy succeeds, using a source that hangs one list twice and also refers back to itself. After each failure it should check that the result is 0, that zok_list_live() returns what it returned before the call, and that a given target keeps its count. It should run with a null target and with a given one, because the first adds the fresh target to the lists that must go. The ordinary shallow, deep and self-copy checks then pin down that success is unchanged.

@@ -1,7 +1,8 @@
 // Copying lists (slcopy).  A deep copy maps every reachable list to its copy
 // once, so that a list hung twice is copied once and a cycle stays a cycle;
 // the copies are made in full before anything is appended to the target, so
-// a failure leaves the target and the session as they were.
+// a failure leaves the target and the session as they were.  Until a copy is
+// complete, what it has made belongs to chain and new_lists, which free it.
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -14,10 +15,16 @@
 
 namespace {
 
+// Copied items that are in no list yet.  The chain owns them and frees what
+// it still holds when it goes; append_to hands them over.
 struct chain {
   host_list_item* first = nullptr;
   host_list_item* last = nullptr;
   int64_t count = 0;
+
+  chain() = default;
+  chain(const chain&) = delete;
+  chain& operator=(const chain&) = delete;
 
   void push(host_list_item* it) {
     it->next = nullptr;
@@ -28,22 +35,55 @@
     last = it;
     ++count;
   }
-  void release() {
+  ~chain() {
     for (host_list_item* it = first; it;) {
       host_list_item* next = it->next;
       free_item(it);
       it = next;
     }
+  }
+  // Moves the items to the end of r, which owns them from then on.
+  void append_to(list_rec* r) {
+    append_chain(r, first, last, count);
     first = last = nullptr;
     count = 0;
   }
 };
 
+// The lists made for one copy.  They are freed with this object unless the
+// copy is completed and keeps them.
+struct new_lists {
+  host_list_ctx* ctx;
+  std::vector<int64_t> ids;
+
+  explicit new_lists(host_list_ctx* c) : ctx(c) {}
+  new_lists(const new_lists&) = delete;
+  new_lists& operator=(const new_lists&) = delete;
+  ~new_lists() {
+    if (!ids.empty()) free_lists(ids);
+  }
+  // A new empty list.  The place for its id is taken before the list is
+  // made, so that no list can exist without being noted here.
+  list_rec* make() {
+    ids.push_back(0);
+    list_rec* r = make_list(ctx);
+    if (!r) {
+      ids.pop_back();
+      throw std::bad_alloc();
+    }
+    ids.back() = r->pub.id;
+    return r;
+  }
+  void keep() { ids.clear(); }
+};
+
+// A copy of an item, a sublist id as it stands; throws when memory is short.
 host_list_item* copy_item(const host_list_item* src) {
   host_list_item* it = make_item(
       src->type, std::string_view(src->name.text ? src->name.text : "", size_t(src->name.length)),
       std::string_view(src->text ? src->text : "", size_t(src->text_length)));
-  if (it) it->value = src->value;
+  if (!it) throw std::bad_alloc();
+  it->value = src->value;
   return it;
 }
 
@@ -61,18 +101,12 @@
     if (!dst) return 0;
   }
 
-  std::vector<int64_t> made;                    // lists made here, freed on failure
-  std::unordered_map<int64_t, list_rec*> copy;  // source id -> its copy
-  std::vector<std::pair<list_rec*, list_rec*>> todo;
-  chain top;
-  list_rec* fresh_target = nullptr;
   try {
-    if (!dst) {
-      fresh_target = make_list(c);
-      if (!fresh_target) throw std::bad_alloc();
-      made.push_back(fresh_target->pub.id);
-    }
-    list_rec* out = dst ? dst : fresh_target;
+    new_lists made(c);
+    chain top;                                          // the copies of source's own items
+    std::unordered_map<int64_t, list_rec*> copy;        // source id -> its copy
+    std::vector<std::pair<list_rec*, list_rec*>> todo;  // originals, copies to fill
+    list_rec* out = dst ? dst : made.make();
     if (with_sublists) copy.emplace(src->pub.id, out);
 
     // The sublist id an item's copy refers to: the copy of the list, made
@@ -82,9 +116,7 @@
       if (auto f = copy.find(id); f != copy.end()) return f->second->pub.id;
       list_rec* orig = live_id(id);
       if (!orig) return id;
-      list_rec* r = make_list(c);
-      if (!r) throw std::bad_alloc();
-      made.push_back(r->pub.id);
+      list_rec* r = made.make();
       copy.emplace(id, r);
       todo.emplace_back(orig, r);
       return r->pub.id;
@@ -92,7 +124,6 @@
     auto copy_items = [&](list_rec* from, chain& into) {
       for (host_list_item* it = from->pub.first; it; it = it->next) {
         host_list_item* c2 = copy_item(it);
-        if (!c2) throw std::bad_alloc();
         into.push(c2);
         if (is_sublist(c2->type)) c2->value.list = mapped(c2->value.list);
       }
@@ -103,19 +134,14 @@
     // the target (which may be one of them, or the source) is changed.
     for (size_t k = 0; k < todo.size(); ++k) {
       chain items;
-      try {
-        copy_items(todo[k].first, items);
-      } catch (...) {
-        items.release();
-        throw;
-      }
-      append_chain(todo[k].second, items.first, items.last, items.count);
+      copy_items(todo[k].first, items);
+      items.append_to(todo[k].second);
     }
-    append_chain(out, top.first, top.last, top.count);
+    // Nothing from here on can fail.
+    top.append_to(out);
+    made.keep();
     return out->pub.id;
   } catch (const std::bad_alloc&) {
-    top.release();
-    free_lists(made);
     return 0;
   }
 }
